When a check in the colour editor tests fails, the report says too little about colours. Attributes come out as characters with a number, a page that should be unchanged is reported only as cell positions, and a wrong values row does not show how the values got there. The round confirmed with Y after full cycles also looks at LoAttr alone. Make the failure reports show the attributes in force and the recoloured cells in hex, which attributes turned into which, and the sequence of values rows, and check all four attributes after every round.

These tests are about attribute bytes, but their failure reports hardly speak of them. The recolouring test compares `screen.LoAttr`, `screen.HiAttr` and the two inverse attributes one by one, and then four cells through `AttrAt`. All of these are `std::uint8_t`, which GoogleTest prints as a character literal with its code. A value of 70h is therefore introduced as the letter p, with 112 behind it. The comment beside the bar cell, however, reasons in the form "70h -> 60h", so whoever reads a failure has to look past the letter and the decimal code before comparing it with that explanation.

The page comparison in the other test has a different gap. `DifferingCells` returns the row and column of each differing cell and cuts the list off with an ellipsis once its text passes 60 characters. It never says what a cell held before or after. For an editor whose job is to replace one attribute with another, the replacement is the useful fact. The positions alone cannot tell a wrong recolouring from a pop-up that leaves its characters behind.

The two rounds of that test are also uneven. The round answered with N checks `LoAttr`, `HiAttr` and `HiInverseAttr`, but not `LoInverseAttr`. The round confirmed with y, after sixteen F1 and eight F2, checks only `LoAttr` and the page, although its comment says that these keys change nothing. If a confirmed save disturbed another attribute, the report would at best be a list of cells.

I want one short notation for all of this, so I start with a `Hex` helper that writes a byte as two digits and an h, the way the comments already do. `Attrs` builds on it and puts the four attributes into one line. Comparing that line with an expected text is as strict as four separate comparisons, and one failure then shows the whole set. That matters because the inverse attributes appear to follow from the normal ones, so a wrong `Lo` and a wrong `LoInverse` are best read together.

For the confirmed example the expected line is "Lo 0Fh, Hi 0Eh, LoInverse 70h, HiInverse 60h", which carries the same four values that the test demands today. Suppose `HiInverseAttr` stayed at 70h. The present check would report the letter p with its code against the plain number 96. The new one shows two lines that differ only in their last value, 70h against 60h. The console attribute and the four cells go through `Hex` as well, with their expected values unchanged.

For the page I keep the `DifferingCells` comparison as the check itself and attach a summary to its failure message. `Changes` counts the characters that differ and groups the changed attributes by old and new value. Suppose the round answered with N wrongly turned the single cell at row 3, column 1 from 70h to 60h. Today the report gives only "3,1 ". With the summary it also says "characters changed: 0; 70h -> 60h x1". If a thousand cells changed in the same way, that would still be one entry with a larger count, whereas the position list would be cut short.

I considered extending `DifferingCells` itself, but it lives in the shared test header, and other tests of the file commands probably rely on its text. A summary in this fixture leaves that helper alone and puts the colour detail where colours are the subject. I also prefer grouping to printing the first differing cell, because recolouring is chained: several different replacements can be wrong at once, and the first cell would show only one of them.

The values rows need their history. The recolouring test collects row 6 at every look and then requires at least 24 looks before it compares single rows. If that count is short, the report gives two numbers and nothing about what was on the screen. If a later row is wrong, it does not show at which step the values left their course. `Steps` gives the number of looks and each row that differs from the one before it, with its index. A `SCOPED_TRACE` placed ahead of the count check attaches this to that check and to the row checks after it. I pass the rows through `PrintToString`, so any frame characters in them come out escaped rather than as raw bytes.

A few edge cases are worth settling. `Changes` converts each changed attribute `char` of the page to `std::uint8_t` before formatting, the type that `Hex` takes, so attributes from 80h up stay inside the digit table. It stops at the end of the shorter page, as `DifferingCells` does. With no rows collected, `Steps` simply says "0 looks". The streamed summary is built only when its check fails, while the trace text is built on every run, which costs little for a few dozen rows.

The stricter part is the attribute set after both rounds, and I expect "Lo 07h, Hi 0Fh, LoInverse 70h, HiInverse 70h" each time. After N nothing may change. After y, sixteen F1 and eight F2 are full cycles, and the page has to match as well. With the header's rule that every cell holding an old attribute takes the new one, a changed inverse attribute would probably already have shown up in the bar cells. The new expectation therefore asks nothing new of the editor, but it names the attribute at fault directly.

@@ -1,6 +1,8 @@
 #include "kestra/files/colour_editor.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kestra/files/files_desk.hpp"
@@ -27,6 +29,42 @@
     const auto page = machine.video.text_page();
     return {page.begin(), page.end()};
   }
+  // An attribute byte as the comments here write it: 0Fh.
+  static std::string Hex(std::uint8_t attr) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = attr;
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+  }
+  std::string Attrs() const {
+    return "Lo " + Hex(screen.LoAttr) + ", Hi " + Hex(screen.HiAttr) + ", LoInverse " +
+           Hex(screen.LoInverseAttr) + ", HiInverse " + Hex(screen.HiInverseAttr);
+  }
+  // What became of the cells that differ between two pages: how many characters, and
+  // each attribute replaced by another with its number of cells ("70h -> 60h x10").
+  static std::string Changes(const std::string& before, const std::string& after) {
+    int characters = 0;
+    std::map<std::string, int> attrs;
+    for (std::size_t at = 0; at + 1 < before.size() && at + 1 < after.size(); at += 2) {
+      if (before[at] != after[at]) ++characters;
+      if (before[at + 1] == after[at + 1]) continue;
+      ++attrs[Hex(static_cast<std::uint8_t>(before[at + 1])) + " -> " +
+              Hex(static_cast<std::uint8_t>(after[at + 1]))];
+    }
+    std::string changes = "characters changed: " + std::to_string(characters);
+    for (const auto& [change, cells] : attrs) {
+      changes += "; " + change + " x" + std::to_string(cells);
+    }
+    return changes;
+  }
+  // The number of looks, and each row that differs from the one seen before it.
+  static std::string Steps(const std::vector<std::string>& rows) {
+    std::string steps = std::to_string(rows.size()) + " looks";
+    for (std::size_t look = 0; look < rows.size(); ++look) {
+      if (look > 0 && rows[look] == rows[look - 1]) continue;
+      steps += "\n  " + std::to_string(look) + ": " + ::testing::PrintToString(rows[look]);
+    }
+    return steps;
+  }
   std::vector<std::uint16_t> Times(std::uint16_t key, int n) {
     return std::vector<std::uint16_t>(static_cast<std::size_t>(n), key);
   }
@@ -43,17 +81,15 @@
   Keys({pc::keystroke_for_char(';'), pc::keystroke_for_char('1'), F10, pc::keystroke_for_char('x'),
         pc::key::f1, pc::keystroke_for_char('Y')});
   editor.EditColours();
-  EXPECT_EQ(screen.LoAttr, 0x0F);
-  EXPECT_EQ(screen.HiAttr, 0x0E);
-  EXPECT_EQ(screen.LoInverseAttr, 0x70);
-  EXPECT_EQ(screen.HiInverseAttr, 0x60);
-  EXPECT_EQ(machine.console.text_attr(), 0x0F);
-  EXPECT_EQ(AttrAt(1, 1), 0x0E);
-  EXPECT_EQ(AttrAt(2, 1), 0x0E);
-  EXPECT_EQ(AttrAt(3, 1), 0x60);  // old LoInverse 70h -> 70h, then HiInverse 70h -> 60h
-  EXPECT_EQ(AttrAt(4, 1), 0x1E);
+  EXPECT_EQ(Attrs(), "Lo 0Fh, Hi 0Eh, LoInverse 70h, HiInverse 60h");
+  EXPECT_EQ(Hex(machine.console.text_attr()), "0Fh");
+  EXPECT_EQ(Hex(AttrAt(1, 1)), "0Eh");
+  EXPECT_EQ(Hex(AttrAt(2, 1)), "0Eh");
+  EXPECT_EQ(Hex(AttrAt(3, 1)), "60h");  // old LoInverse 70h -> 70h, then HiInverse 70h -> 60h
+  EXPECT_EQ(Hex(AttrAt(4, 1)), "1Eh");
   EXPECT_EQ(TextAt(1, 1, 3), "nnn");
   // The values as first shown, and after the last F3.
+  SCOPED_TRACE(Steps(values_rows));
   ASSERT_GE(values_rows.size(), 24u);
   EXPECT_EQ(values_rows[0].substr(0, 66),
             "     7                   0                  15                   0");
@@ -76,10 +112,8 @@
   Keys(Times(F4, 3));
   Keys({F10, pc::keystroke_for_char('N')});
   editor.EditColours();
-  EXPECT_EQ(screen.LoAttr, 0x07);
-  EXPECT_EQ(screen.HiAttr, 0x0F);
-  EXPECT_EQ(screen.HiInverseAttr, 0x70);
-  EXPECT_EQ(DifferingCells(before, Page()), "");
+  EXPECT_EQ(Attrs(), "Lo 07h, Hi 0Fh, LoInverse 70h, HiInverse 70h");
+  EXPECT_EQ(DifferingCells(before, Page()), "") << Changes(before, Page());
   EXPECT_EQ(samples, "\xC9 Lo Fore \xBB|" + std::string(9, '\xDB') + "|7|15");
 
   // Sixteen F1 and eight F2 confirmed with Y change nothing either.
@@ -87,8 +121,8 @@
   Keys(Times(F2, 8));
   Keys({F10, pc::keystroke_for_char('y')});
   editor.EditColours();
-  EXPECT_EQ(screen.LoAttr, 0x07);
-  EXPECT_EQ(DifferingCells(before, Page()), "");
+  EXPECT_EQ(Attrs(), "Lo 07h, Hi 0Fh, LoInverse 70h, HiInverse 70h");
+  EXPECT_EQ(DifferingCells(before, Page()), "") << Changes(before, Page());
 }
 
 }  // namespace
